DecodeWav rejects a wave whose format chunk uses the extensible form (tag 0xFFFE), even when the chunk says that the data is PCM. Some audio tools write ordinary 8- or 16-bit mono or stereo sound this way, so a usable sound fails with "the wave is not plain PCM". Such waves should decode to the same samples as the plain form. Extensible waves that hold another encoding, or whose format chunk is too short to name one, should keep failing with that message. One that claims more valid bits than its samples have should be rejected with a clear message.

The cause is a single comparison. When the walk reaches the format chunk, it reads the first 16-bit field with U16 and calls Fail unless the value equals WaveFormatPcm, which is 1. A wave in the extensible form has 0xFFFE in that field, whatever encoding it holds. The real encoding is named later in the chunk, in a 16-byte sub-format GUID. The present code never looks there, so it reports that the wave is not PCM when all it knows is that the tag is not 1.

The extensible layout makes this cheap to support. Its first sixteen bytes have the same meaning as in the plain form, so channels, rate and blockAlign are still read from offsets 2, 4 and 12. After them come a 16-bit extension size, a 16-bit count of valid bits at offset 18, a 32-bit speaker mask at offset 20 and the GUID at offset 24, which ends at byte 40. The data itself is stored as in a plain PCM file, so neither conversion loop needs different arithmetic.

I replace the tag comparison with a small predicate, HoldsPcm, in the anonymous namespace. It accepts tag 1 as before. For tag 0xFFFE it requires a chunk of at least 40 bytes and compares the sixteen GUID bytes with the PCM GUID. Anything else is not PCM. The simpler alternative is to let 0xFFFE through next to 1, but then an extensible wave with compressed bytes and a matching header could be decoded as PCM and come out as noise. The GUID is the field that settles the question, so it has to be read.

The length test must come before the GUID comparison. The existing check guarantees only 16 bytes of format chunk, while the GUID lies at bytes 24 to 39. The && in HoldsPcm evaluates the length first, so memcmp runs only when those bytes belong to the chunk. This matters because a fuzz target feeds DecodeWav as well as the sound list code, so damaged input is an expected case.

For an extensible chunk shorter than 40 bytes I keep the text "the wave is not plain PCM". The "format chunk is too short" message would also be defensible, but a truncated chunk never states that it holds PCM, and such a wave already gets the PCM message today. The same text stays for an extensible wave whose GUID names another encoding. Callers therefore see no different wording for any wave that is still refused by this check.

The valid-bits field needs a decision. In this form the bits value is the size of the stored sample, and the valid count says how many of its high bits carry sound. A 12-bit recording in 16-bit samples is therefore already scaled to the full 16-bit range, and reading the whole stored sample gives the right loudness. Shifting by the difference would be wrong. I put a short comment at the conversion, because a later reader could easily expect a shift there.

A valid count larger than the stored size is a contradiction, so I reject it right after the check that bits is 8 or 16. By then the tag and length have been checked, so reading offset 18 is safe for an extensible chunk. The message gives both numbers. A count of zero passes, because it can be read as a field that the writer left unset, and the decoding does not depend on it. The plain form has no such field, so the check applies only when the tag is 0xFFFE.

Two other fields are deliberately ignored. The speaker mask assigns channels to loudspeakers, but DecodedWave has only a sample rate, a channel count and interleaved samples, so there is nowhere to report it. The extension size repeats what the chunk length already tells, and the length is the value that bounds the reads, so I rely on that one.

As an example, take a stereo 16-bit extensible wave named "w" with a 40-byte format chunk, the PCM GUID, 16 valid bits and the data bytes 01 80 FF 7F. Today U16 gives 0xFFFE, which is not 1, and the call throws "w: the wave is not plain PCM". With the new check HoldsPcm returns true, 16 is not greater than 16, and the 16-bit loop yields -32767 and 32767. If the same wave claims 24 valid bits, it throws "w: the wave has 24 valid bits in 16-bit samples".

The GUID bytes are the easiest thing to get wrong. Its first three fields are stored low byte first and the last eight bytes in written order, so the table starts with 01 00 00 00 and ends with 38 9B 71. I write the textual GUID above the table so that the two can be compared. The introductory comment of the file should also mention both forms, since it describes what the format chunk may contain.

Tests should pin down that an extensible wave and a plain wave with the same data give equal samples, at both 8 and 16 bits. They should also cover 12 valid bits in 16-bit samples, where 0x7FF0 must come out as 32752, and a count of zero. On the failing side I want a GUID for another encoding, a 39-byte format chunk and a valid count above the sample size. The signature and DecodedWave stay as they are, so the existing calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a RIFF WAVE image held in memory and turns its PCM data into signed 16-bit
  * samples. The format chunk must come before the data chunk, because its channels, bits and block
- * size decide how the data is cut; chunks of other kinds are skipped. The first data chunk ends
- * the walk, so whatever follows it goes unread. Problems leave through Fail, which throws with the
- * caller's name for the wave in front.
+ * size decide how the data is cut; chunks of other kinds are skipped. The format chunk may have
+ * the plain PCM form or the extensible form, as long as the latter names PCM as its sub-format.
+ * The first data chunk ends the walk, so whatever follows it goes unread. Problems leave through
+ * Fail, which throws with the caller's name for the wave in front.
  */
 #include "platform/wav_format.h"
 
@@ -27,6 +28,31 @@
 }
 
 constexpr std::uint16_t WaveFormatPcm = 1;
+
+// The extensible form starts with the same sixteen bytes as the plain one. Behind them stand the
+// size of the extension (16 bits), the valid bits per sample (16 bits), the speaker mask (32 bits)
+// and the GUID of the sub-format, which names the real encoding.
+constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr std::uint32_t ExtensibleFormatSize = 40;
+constexpr std::size_t ValidBitsOffset = 18;
+constexpr std::size_t SubFormatOffset = 24;
+
+// The PCM sub-format {00000001-0000-0010-8000-00AA00389B71} as it lies in the file: the first
+// three fields low byte first, the last eight bytes in the order they are written.
+constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a format chunk of at least 16 bytes describes PCM data, in either form. An
+// extensible chunk too short to hold its sub-format does not say that it is PCM, so it counts as
+// something else. The speaker mask is ignored: the channels are handed on in file order.
+bool HoldsPcm(const std::uint8_t* body, std::uint32_t length) {
+    const std::uint16_t tag = U16(body);
+    if (tag == WaveFormatPcm) return true;
+    if (tag != WaveFormatExtensible) return false;
+    // The length goes first, so that the comparison stays inside the chunk.
+    return length >= ExtensibleFormatSize &&
+           std::memcmp(body + SubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
 
 } // namespace
 
@@ -55,7 +81,7 @@
         const std::uint8_t* body = p + pos;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16) Fail(nameForErrors, "the wave's format chunk is too short");
-            if (U16(body) != WaveFormatPcm) Fail(nameForErrors, "the wave is not plain PCM");
+            if (!HoldsPcm(body, length)) Fail(nameForErrors, "the wave is not plain PCM");
             channels = U16(body + 2);
             rate = U32(body + 4);
             blockAlign = U16(body + 12);
@@ -66,6 +92,16 @@
             if (bits != 8 && bits != 16)
                 Fail(nameForErrors, "the wave has " + std::to_string(bits) +
                                         "-bit samples; 8 or 16 are supported");
+            // In the extensible form bits is the stored size of a sample, and a second field says
+            // how many of those bits carry sound. HoldsPcm has made sure that the field is there.
+            // Zero is let through as a field left unset.
+            if (U16(body) == WaveFormatExtensible) {
+                const std::uint16_t validBits = U16(body + ValidBitsOffset);
+                if (validBits > bits)
+                    Fail(nameForErrors, "the wave has " + std::to_string(validBits) +
+                                            " valid bits in " + std::to_string(bits) +
+                                            "-bit samples");
+            }
             if (rate < 1000 || rate > 192000)
                 Fail(nameForErrors,
                      "the wave's sample rate " + std::to_string(rate) + " is out of range");
@@ -82,6 +118,9 @@
             // A last, incomplete frame is dropped.
             std::size_t frames = length / blockAlign;
             out.Samples.resize(frames * channels);
+            // Where an extensible wave has fewer valid bits than stored ones, the valid bits are
+            // the high ones. The stored value thus has its full scale already and needs no shift:
+            // the loudest 12-bit sample, 0x7FF0, becomes 32752.
             if (bits == 16) {
                 for (std::size_t i = 0; i < out.Samples.size(); ++i)
                     out.Samples[i] = std::int16_t(U16(body + 2 * i));
